When the desktop program receives SIGTERM, SIGINT or SIGHUP while it is open, it dies on the spot. The questions about a run or unsaved changes are skipped, and the template, preferences and window frames are not written. Once the desktop is being launched, the first of each of these signals should act like the Quit command. Sending the same signal again should still end the program at once, so a stuck program can be stopped. A signal ignored by whoever started the program should stay ignored.

At present the desktop object is built, its `quitFinished` signal is connected to `QCoreApplication::quit`, the documents are launched, and `app.exec()` runs until that signal arrives. This is the only orderly way out that this code arranges. Nothing here changes how the process reacts to signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to terminate the process. `quitFinished` is then never emitted. Since it announces that the template, preferences and frames are written, that work is lost too.

`DesktopApp` already has the right operation: `requestQuit()` is the Quit command, and it asks about a run and unsaved changes before going on. What is missing is a safe way to reach it from a signal. A handler may interrupt the program anywhere, even inside an allocation, so it must not call Qt or open a message box. I therefore let the handler write one byte to a pipe, which is async-signal-safe, and let a `QSocketNotifier` on the read end call `requestQuit()` from the event loop. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

A simpler choice would be to call `QCoreApplication::quit` when the byte arrives. That would end `app.exec()`, but it would bypass the questions and the writing that precede `quitFinished`, so it would be barely better than today. Going through `requestQuit()` keeps a single route to the end of the program. The price is that an unattended SIGTERM can now wait on a question, and that is why a second signal must still work. `SA_RESETHAND` provides this: after its first delivery each signal goes back to its default action. The consequence is that if the user cancels the quit, a later signal of the same kind ends the program without asking.

Take a SIGTERM sent to an idle desktop with no unsaved changes. Under the present lines the process is killed, and a shell reports status 143. Under the new lines the handler writes one byte, the notifier calls `requestQuit()`, `quitFinished` follows, and `app.exec()` returns 0. If that first SIGTERM instead opens a question that nobody answers, a second SIGTERM meets the default action and kills the process, just as the first one does now.

Different signals can also arrive close together, for example SIGINT while the question raised by SIGTERM is still open. A message box runs its own event loop, so an active notifier could call `requestQuit()` again and stack a second question. I disable the notifier during the call and empty the pipe afterwards, so whatever arrived meanwhile counts towards the same request. The pipe is non-blocking, so emptying it stops when no bytes are left and the handler can never hang on a full pipe. It is also close-on-exec, so programs started from the desktop do not inherit it.

Some launchers start a program with a signal ignored, as `nohup` does with SIGHUP. Installing a handler unconditionally would override that choice, so I read the current action first and leave `SIG_IGN` alone. If the pipe cannot be created, the function returns before touching any signal, and today's behaviour remains. `SA_RESTART` limits the effect on system calls that are in progress on a worker thread.

The handlers are installed after the desktop exists and just before `launch`, because before that there is nothing to ask for a quit. A test should start the program, send SIGTERM, and check for exit status 0 and a written preferences file. Another should start it with SIGHUP ignored and check that it survives one. How `requestQuit()` behaves while the splash is still up has to be checked, since a signal can now arrive that early.

@@ -1,6 +1,7 @@
 // The desktop program, a module the executable loads only when it opens the
 // desktop. It is given the program's own arguments and reads them again
-// itself, so that nothing but plain C crosses between the two.
+// itself, so that nothing but plain C crosses between the two. Once the
+// desktop is up, a signal to end the program is taken as its Quit command.
 #include "cli/BatchOptions.h"
 #include "cli/BatchRunner.h"
 #include "app/DesktopModule.h"
@@ -12,11 +13,56 @@
 #include "ui/Images.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <type_traits>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// From the signal handler (1) to the event loop (0).
+int quitPipe[2] = {-1, -1};
+
+void onQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    (void)written; // a full pipe already asks for the quit
+    errno = savedErrno;
+}
+
+// Each signal is caught once: the same one again ends the program at once.
+void quitOnSignals(qm::DesktopApp &desktop)
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their usual effect
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &desktop);
+    QObject::connect(notifier, &QSocketNotifier::activated, &desktop, [&desktop, notifier] {
+        // Signals that come while a question is open belong to the same request.
+        notifier->setEnabled(false);
+        desktop.requestQuit();
+        char bytes[16];
+        while (::read(quitPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        notifier->setEnabled(true);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored by whoever started the program (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 int runDesktop(int argc, char **argv, const qm::BatchOptions &options)
 {
@@ -47,6 +93,7 @@
     }
     qm::DesktopApp desktop(std::move(started), dialogs);
     QObject::connect(&desktop, &qm::DesktopApp::quitFinished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    quitOnSignals(desktop);
     desktop.launch(qm::LaunchOptions{options.documents});
     return app.exec();
 }
